quorin-password never shows a password, so nothing in the tool can tell whether an existing password file belongs to a given one. Rewriting the file with --force is the only thing on offer. Please add a --check option that takes the same OUTPUT and password arguments, writes nothing and says whether OUTPUT is the file this password gives. It should exit with 0 if so, 1 if not or if the password is refused, and 2 if OUTPUT cannot be used. When only the presence of the header differs, it should say so. Combining --check with --force is a usage error.

Today this tool only goes one way. It takes OUTPUT and a password, builds the bytes and writes them. If OUTPUT already exists, main stops with "exists; --force replaces it" and returns Failed. Someone who has a password file and wants to know whether it still matches the password they have in mind therefore gets no answer. They can only overwrite it, which answers a different question and destroys the file they were asking about.

The parts needed for an answer are mostly here. BuildPasswordFile makes the whole file in memory from a password and a form, and ReadWholeFile in whole_file.h reads a regular file up to a size limit and returns a text when it cannot. A check can build the file for the given password and compare it with what is on disk. That never requires turning the stored bytes back into a password, so the tool keeps its promise not to print one, and it needs no second description of the format.

This rests on one assumption: the same password and form must always give the same bytes. BuildPasswordFile takes only those two parameters, so that is probably true, but I still have to check that it puts nothing variable between the character count at offset 8 and the text at offset 41. The messages are worded to match the comparison. They say that OUTPUT is, or is not, the file for this password, and they do not claim that Quorin would reject a file that differs in some other byte.

I considered a separate companion program, but it would repeat the argument handling, the rule for empty passwords and the refusal texts. An option fits better, because OUTPUT, PASSWORD, "-", --plain and --empty all keep their meaning. The one option that makes no sense beside --check is --force, since nothing gets replaced. ParseArguments already reports a wrong number of arguments through a.problem, so the contradictory pair goes the same way and ends in UsageError. I test it only while a.problem is still empty, so that an earlier problem is the one reported.

The order of the steps in main matters. The comment beside lstat says that testing there spares the user typing a password in vain, and the same care applies to a check. If OUTPUT is missing or is a folder, the user should hear it before a password is read from standard input. So I read the existing file first and keep its bytes until the password is known. The lstat test has to be skipped for a check, because there an existing OUTPUT is exactly what is wanted.

For the exit codes, 0 and 1 should carry the answer, so that a script can branch on them. An OUTPUT that cannot be read is neither a yes nor a no. tool_arguments.h describes ExitBadUsage, with the value 2, as the code for bad usage or an input the tool cannot use, and under --check OUTPUT is an input, so I return that. ExitCode gets a second name for 0, because returning Written after writing nothing would mislead the next reader.

ReadWholeFile wants a limit. The largest file with the header is PasswordFileTextOffset plus the capacity of that form, which is 41 + 32 = 73 bytes by the header's constant and the usage text. The largest plain file should be 66 bytes, one for each character. I take the larger of the two values from PasswordFileCapacity instead of writing 73 down, so the limit follows the writer if a capacity changes. A longer file cannot match in either form, and it ends with code 2 and the reason that ReadWholeFile gives, such as "holds 80 bytes, more than 73".

The likeliest false alarm is a forgotten or superfluous --plain: the password is right, but the file has the other form. A bare "is not the file" would send the user looking for a different password. When the first comparison fails, I therefore build the other form as well, and if that one matches, the message says which form the file has and whether to add or leave out --plain. The exit code is still 1, because the form that was asked for is not the one on disk.

That second comparison has a trap. A refused password leaves PasswordFileBytes::bytes empty, and a zero-byte OUTPUT gives an empty vector too. Take a 40-character password with --plain --check on a zero-byte file. The plain form differs, and the form with the header is refused because 40 is more than 32, so comparing the vectors alone would then call the empty file a match. The comparison must require refusal to be None before it looks at the bytes. The zero-byte plain file of an empty password should still match when --empty is given.

Two examples show the difference. Suppose out.pwd was written with the header for the password abcdefgh, so that it has 41 + 8 = 49 bytes. At present, "quorin-password out.pwd abcdefgh" prints "quorin-password: out.pwd exists; --force replaces it" and returns 1, whatever the file holds. With --check in front, the same arguments print "quorin-password: out.pwd is the file for this password, with header" and return 0. With abcdefgi as the password they print "quorin-password: out.pwd is not the file for this password" and return 1.

If out.pwd was instead written with --plain for abcdefgh, a check without --plain prints "quorin-password: out.pwd is the file for this password, but without header; add --plain" and returns 1. Adding --plain to the same command turns that into a match and 0. A refused password stops before any comparison, just as it does when writing, so a password of 40 characters checked without --plain gets the existing text about the 32 characters this form holds, and code 1.

Some wording has to follow. The message for an empty password says that --empty writes a file, which would be false during a check, so it needs a variant for that case, while the writing case keeps its text. The usage text must show --check, its conflict with --force and its exit codes. The comments that describe the tool as one that only writes need the second purpose as well, and the one about not touching OUTPUT should say that a check reads it first.

Tests should pin down a match in each form with code 0, a wrong password with code 1, and the hint in both directions. They should also cover the zero-byte file with the 40-character password, a missing OUTPUT with code 2, and --check together with --force. After each check the bytes of OUTPUT should be unchanged. For runs without --check, the tests should confirm that an existing OUTPUT is still refused with the same text and that --force still replaces it.

@@ -1,6 +1,8 @@
-// quorin-password: writes the scrambled password file that Quorin reads with /P. Never prints the password.
+// quorin-password: writes the scrambled password file that Quorin reads with /P, or checks an existing one
+// against a password. Never prints the password.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,25 +17,29 @@
 
 namespace {
 
-// Turns a password from the command line or standard input into a scrambled password file. main
-// parses the arguments, settles the overwrite and empty-password questions, then has
-// BuildPasswordFile make the bytes in memory and passes them to WriteWholeFile, so OUTPUT is not
-// touched before the password has been accepted. A rejected password comes back as a
-// PasswordFileRefusal, which PrintRefusal looks up in a table of texts.
-enum ExitCode { Written = 0, Failed = 1 };
+// Turns a password from the command line or standard input into a scrambled password file, or with
+// --check compares that file with the one already at OUTPUT. main parses the arguments, settles the
+// overwrite and empty-password questions, then has BuildPasswordFile make the bytes in memory. To
+// write, it passes them to WriteWholeFile, so OUTPUT is not touched before the password has been
+// accepted; to check, it reads OUTPUT first and leaves it as it is. A rejected password comes back
+// as a PasswordFileRefusal, which PrintRefusal looks up in a table of texts.
+enum ExitCode { Written = 0, Matches = 0, Failed = 1 };
 
 const char UsageText[] =
-    "usage: quorin-password [--plain] [--empty] [--force] OUTPUT -\n"
-    "       quorin-password [--plain] [--empty] [--force] OUTPUT PASSWORD\n"
+    "usage: quorin-password [--plain] [--empty] [--force | --check] OUTPUT -\n"
+    "       quorin-password [--plain] [--empty] [--force | --check] OUTPUT PASSWORD\n"
     "Writes OUTPUT, a password file for Quorin's /P switch.\n"
     "  -         read the password from the first line of standard input (keeps it out of the process list)\n"
     "  PASSWORD  take the password from the command line\n"
     "  --plain   write the form without header (up to 66 characters; with the header, up to 32)\n"
     "  --empty   allow an empty password (otherwise refused: an empty line is more often a slip)\n"
     "  --force   replace OUTPUT when it exists (otherwise refused)\n"
+    "  --check   write nothing; say whether OUTPUT is the file this password gives (not with --force)\n"
     "Only 7-bit characters can be stored. The file is written beside OUTPUT and renamed into its place\n"
     "once it reads back whole.\n"
-    "Exit code: 0 written, 1 not written (it says why, and leaves nothing behind), 2 wrong arguments.\n";
+    "Exit code: 0 written, 1 not written (it says why, and leaves nothing behind), 2 wrong arguments.\n"
+    "With --check: 0 OUTPUT is that file, 1 it is not or the password is refused, 2 wrong arguments or\n"
+    "an OUTPUT that cannot be read or is too long for a password file.\n";
 
 struct RefusalText {
     PasswordFileRefusal refusal;
@@ -52,6 +58,7 @@
 struct Arguments : ToolArguments {
     bool allowEmpty = false;
     bool overwrite = false;
+    bool checkOnly = false;
     PasswordFileForm form = PasswordFileForm::WithHeader;
 };
 
@@ -65,10 +72,13 @@
         {"--plain", nullptr, [&](const std::string&) { return (a.form = PasswordFileForm::WithoutHeader), true; }},
         {"--empty", nullptr, SetFlag(a.allowEmpty)},
         {"--force", nullptr, SetFlag(a.overwrite)},
+        {"--check", nullptr, SetFlag(a.checkOnly)},
     };
     ParseToolArguments(argc, argv, options, a);
     if (a.problem.empty() && a.positional.size() != 2)
         a.problem = "OUTPUT and the password (or - for standard input) are needed, and nothing else";
+    if (a.problem.empty() && a.checkOnly && a.overwrite)
+        a.problem = "--check writes nothing, so --force cannot go with it";
     return a;
 }
 
@@ -92,6 +102,40 @@
     }
 }
 
+// The size of the largest file that either form can give: a longer one matches no password.
+uint64_t LargestFileSize()
+{
+    return std::max<uint64_t>(PasswordFileTextOffset + PasswordFileCapacity(PasswordFileForm::WithHeader),
+                              PasswordFileCapacity(PasswordFileForm::WithoutHeader));
+}
+
+bool IsFileFor(const std::vector<uint8_t>& present, const std::string& password, PasswordFileForm form)
+{
+    const PasswordFileBytes file = BuildPasswordFile(password, form);
+    // A refused password has no bytes either, and must not pass for an empty file.
+    return file.refusal == PasswordFileRefusal::None && present == file.bytes;
+}
+
+// Says whether `present`, the bytes of OUTPUT, is the file for the password; the exit code of --check.
+int ReportCheck(const std::string& output, const std::vector<uint8_t>& present, const std::string& password,
+                PasswordFileForm form)
+{
+    const bool header = form == PasswordFileForm::WithHeader;
+    if (IsFileFor(present, password, form)) {
+        std::printf("quorin-password: %s is the file for this password, %s\n", output.c_str(),
+                    header ? "with header" : "without header");
+        return Matches;
+    }
+    // The right password in the other form is a slip with --plain, not a wrong password.
+    const PasswordFileForm otherForm = header ? PasswordFileForm::WithoutHeader : PasswordFileForm::WithHeader;
+    if (IsFileFor(present, password, otherForm))
+        std::fprintf(stderr, "quorin-password: %s is the file for this password, but %s\n", output.c_str(),
+                     header ? "without header; add --plain" : "with header; leave out --plain");
+    else
+        std::fprintf(stderr, "quorin-password: %s is not the file for this password\n", output.c_str());
+    return Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,16 +148,26 @@
     }
     if (!arguments.problem.empty()) return UsageError("quorin-password", arguments.problem);
     const std::string& output = arguments.positional[0];
+    std::vector<uint8_t> present;
+    if (arguments.checkOnly) {
+        // Read before the password, so that an unusable OUTPUT is reported before the user types one.
+        const std::string unusable = ReadWholeFile(output, LargestFileSize(), present);
+        if (!unusable.empty()) {
+            std::fprintf(stderr, "quorin-password: %s %s\n", output.c_str(), unusable.c_str());
+            return ExitBadUsage;
+        }
+    }
     struct stat existing;
     // lstat does not follow links, so even a dangling symbolic link counts as existing. Testing
     // here spares the user typing a password in vain.
-    if (!arguments.overwrite && lstat(output.c_str(), &existing) == 0) {
+    if (!arguments.checkOnly && !arguments.overwrite && lstat(output.c_str(), &existing) == 0) {
         std::fprintf(stderr, "quorin-password: %s exists; --force replaces it\n", output.c_str());
         return Failed;
     }
     const std::string password = arguments.positional[1] == "-" ? FirstLineOfInput() : arguments.positional[1];
     if (password.empty() && !arguments.allowEmpty) {
-        std::fprintf(stderr, "quorin-password: the password is empty; --empty writes a file for an empty password\n");
+        std::fprintf(stderr, "quorin-password: the password is empty; --empty %s an empty password\n",
+                     arguments.checkOnly ? "checks OUTPUT against" : "writes a file for");
         return Failed;
     }
 
@@ -122,6 +176,7 @@
         PrintRefusal(file.refusal, arguments.form);
         return Failed;
     }
+    if (arguments.checkOnly) return ReportCheck(output, present, password, arguments.form);
     // The result is 0 or an errno value. EEXIST can still turn up here when OUTPUT appeared after
     // the lstat above.
     if (const int error = WriteWholeFile(output, file.bytes, arguments.overwrite)) {
